The plugin host tests drive one plugin with one phone that is ready. They discard the list entry that the host hands to the plugin, and they notice the callback's answer only when it is a failure. As a result, a host that fills the entry wrongly, tracks a source of another category, or answers an ignored record with an error could pass unnoticed. Please cover these parts of the plugin contract in runs where no call is made to fail: the list entry, statuses the host does not read, untracked sources, several kinds of record, and the callback's own answers. The existing sweeps must keep their results.

The stage in this test always gives the plugin the same behaviour. `BehaviourOf` sets `onRegister` to `TellOfAPhone` and `failsNow` to `FailsNow`, and then returns. Every successful registration therefore has a plugin that reports one mobile device with `mobileReady` set to `kMobileReady`. The sweeps vary which call fails, but never what the plugin says about itself or which record it passes.

The observation side is equally narrow. `TakeEntry` has an empty body, so the `PluginDescriptor` that the host hands over is thrown away. `Happened` remembers a registration as a bool, which cannot tell one registration from two. `TellOfAPhone` writes to the journal only when `Notify` answers something other than `kSuccess`. A wrong name or module path in the list entry leaves no trace that this file looks at.

The plugin kit documents all of these points. An output that the plugin does not write counts as zero, and the statuses of `GetName`, `GetValue`, `SetListEntry` and `ShutDown` are not read. A source is tracked only if its category is `kDeviceSourceCategory`, and records that the host ignores are still answered with `kSuccess`. I take my expectations from that contract, because plugin authors rely on it.

The obvious route is to build more `Scene` objects and sweep them too. I decide against it, because `SweepFaults` compares a scene with a stored file of expected calls, and a new scene would need a file of its own. A sweep also answers a different question, namely what stays behind after a failure. Here I want to know what the host does when nothing fails, and one run per variation is enough for that.

So I add `RunUnharmed` to the fixture. It builds the same `PluginAct` that the sweeps use, clears the journal, and calls `BeginRun` with an empty `Plan`, which plans no failure. The run happens on a fresh `std::thread`, since `Act::Run` is specified for a thread that has run nothing before. A `std::packaged_task` carries any exception back, so `end.get()` rethrows it in the test instead of letting it terminate the process.

The variation itself is a `Change`, a function that alters the `Behaviour` after the usual fields are set. `BehaviourOf` still builds its object exactly as before and calls the change only if there is one. This matters for the allocation sweep, which counts allocations: copying a stored global `Behaviour` could shift that count in some builds. With an empty `changeBehaviour`, the only extra work is a test of an empty `std::function`.

Lifetime needs care, because some of the changes in the new tests capture locals by reference. `PluginAct` owns the change, installs it in `Prepare`, and clears the global in its destructor after `FreePlugin`. The act is local to `RunUnharmed`, so the plugin is unloaded and the global is empty before the captured variables go away. A sweep that runs afterwards in the same process therefore gets the plain plugin again. The default argument keeps `std::make_unique<PluginAct>(machine)` in `PhoneScene` valid.

The two loose globals become one `Seen` record, which `Prepare` resets as a whole. It holds the reference balance, the number of registrations, the last list entry, and whether the plugin is still loaded. The entry is copied, because the host's pointer is valid only until `ShutDown` returns. The copy lives inside a `std::optional` in static storage, so it takes no memory from the runtime while a sweep has made memory short.

The journal must not change for the sweeps. `ShowResults` keeps both of its leftover texts and the text for references, and it now chooses between the two by `seen.registrations > 0` instead of the bool. The condition is equivalent, since both are set in the same branch of `Happened`. The lines "registers", "unregisters" and "shuts the plugin down" stay as they are. `TellOfAPhone` sends the same record as before; I only move the filling of it into `ReadyPhone`, so that the new cases can start from a good record.

For the list entry, take a plugin whose name is "the phones" and whose value is 4711. Under the present lines the entry reaches the empty `TakeEntry`, so an entry with value 0 would look the same as a correct one. Under the new lines `run.entry->value` has to be 4711, the name has to match, and the identifier has to be equal byte for byte. The module path is checked as relative and as naming the same file as `kPlugin`, not as equal text, because the contract does not fix its spelling. With a silent `GetValue` the value must be 0, and with a silent `GetName` the name must be empty.

For the records, take a size of `kDeviceRecordSize - 1`, which is 3655. Today no such record is ever sent, so nothing fixes the answer. In the new test `answer` must hold `kSuccess`, because the host ignores the record without calling it an error. The same answer is expected for a phone that is not ready, another event code, an empty device id, a scanner, and a kind number just past `kKindArchive`. Since `answer` is optional, a run in which the callback never arrives fails too instead of passing silently.

The choice of failing operations is deliberate. I do not make `FxPluginMain` or the query for the source manager fail permanently, because the host retries the phone manager once a minute until it succeeds, and such a run would probably never end. `GetCategory` is safe, since that first step ignores the category. For a failing `GetCategory` and for categories 0 and 2, the plugin must see no registration, have no references left, and be unloaded.

The callback test checks two more promises. `Query` returns false for each of the five interface numbers in the kit and leaves the output pointer alone, unlike a plugin's own `Query`. `Notify` answers a null record with `kBadArgument`, and a good record sent straight after it still gets `kSuccess`, even with an arbitrary first argument. The second half matters because a refused call must not spoil the callback for later reports.

I leave out any claim about which program the host starts for a report. That effect probably shows in the journal, but its wording is not settled in this code, and a guess would make the tests brittle. I also do not require that a registered plugin stays loaded, because the sweep accepts that as a leftover rather than demanding it. The new tests expect only answers, registrations, references, the list entry, and unloading where the source is not tracked.

@@ -1,5 +1,6 @@
 // The road of the plugin host, from its thread's start to the end of a source's tracker: the phone
-// manager exists, is scanned, registers the callback and reports a phone that is ready.
+// manager exists, is scanned, registers the callback and reports a phone that is ready. Runs without a
+// failure then check what the host makes of other answers of the plugin, and what its callback answers.
 #include "tests/endurance/faults/armed.h"
 #include "tests/endurance/faults/journal.h"
 #include "tests/endurance/faults/machine.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace kestraboot::tests
 {
@@ -20,12 +28,25 @@
 constexpr const char* kReportsNothing = "a loaded plugin that reports nothing";
 constexpr const wchar_t* kPlugin = L".\\moxplugins\\nokiamanager.mox";
 
-// The net of all reference changes the plugin reports; anything other than 0 after a run is a
-// leftover.
-int references = 0;
-bool isRegistered = false; ///< whether the callback was, in this run
-
-void TellOfAPhone(mox::ICallbackInterface* callback)
+constexpr mox::Identifier kOwnIdentifier = {
+    0x5b1f3c02u, 0x7a4d, 0x4e19, {0x91, 0x0c, 0x33, 0xd8, 0x62, 0xaf, 0x17, 0x4b}};
+
+/// What the plugin has seen of the host in this run.
+struct Seen {
+    /// The net of all reference changes the plugin reports; anything other than 0 after a run is a
+    /// leftover.
+    int references = 0;
+    int registrations = 0;                           ///< of the callback
+    std::optional<mox::PluginDescriptor> entry = {}; ///< a copy of the last list entry
+    bool isLoaded = false;                           ///< after the run; only RunUnharmed sets it
+};
+Seen seen;
+
+/// Alters the usual behaviour of the plugin.
+using Change = std::function<void(Behaviour&)>;
+Change changeBehaviour; ///< of the current act; empty in the sweeps
+
+const mox::DeviceRecord& ReadyPhone()
 {
     // The record is static, so each registration reuses the same storage. Its long device id is
     // the name that takes memory, which the kept entries refer to.
@@ -34,8 +55,13 @@
     phone.deviceKind = mox::kKindMobile;
     phone.mobileReady = mox::kMobileReady;
     std::wcscpy(phone.deviceId, L"a phone with a name that takes memory");
+    return phone;
+}
+
+void TellOfAPhone(mox::ICallbackInterface* callback)
+{
     // Only an answer other than success is written to the journal.
-    if (const mox::Status status = callback->Notify(0, &phone); status != mox::kSuccess) {
+    if (const mox::Status status = callback->Notify(0, &ReadyPhone()); status != mox::kSuccess) {
         Journal::AddNumber(L"the notification is answered", status);
     }
 }
@@ -90,6 +116,9 @@
         Behaviour behaviour;
         behaviour.onRegister = TellOfAPhone;
         behaviour.failsNow = FailsNow;
+        if (changeBehaviour) {
+            changeBehaviour(behaviour);
+        }
         return behaviour;
     }
     void Happened(const std::wstring&, Operation operation) override
@@ -98,13 +127,19 @@
             Journal::Add(L"shuts the plugin down");
         } else if (operation == Operation::Register) {
             Journal::Add(L"registers");
-            isRegistered = true;
+            ++seen.registrations;
         } else if (operation == Operation::Unregister) {
             Journal::Add(L"unregisters");
         }
     }
-    void CountReference(const std::wstring&, int change) override { references += change; }
-    void TakeEntry(const std::wstring&, const mox::PluginDescriptor*) override {}
+    void CountReference(const std::wstring&, int change) override { seen.references += change; }
+    // Copied, because the host's entry is valid only until the plugin is shut down.
+    void TakeEntry(const std::wstring&, const mox::PluginDescriptor* entry) override
+    {
+        if (entry != nullptr) {
+            seen.entry = *entry;
+        }
+    }
 } stage;
 
 // GetMessageW returning FALSE means WM_QUIT, so the tracker's message loop ends at its first wait.
@@ -117,16 +152,25 @@
 {
 public:
     // Each scene's act starts from the machine's initial registry and process state.
-    explicit PluginAct(Machine& where) : machine(where) { machine.Restore(); }
-    ~PluginAct() override { FreePlugin(); }
+    explicit PluginAct(Machine& where, Change altered = {})
+        : machine(where), change(std::move(altered))
+    {
+        machine.Restore();
+    }
+    // The change may refer to variables of the test, so it ends with the act.
+    ~PluginAct() override
+    {
+        FreePlugin();
+        changeBehaviour = {};
+    }
 
     // Unloads any plugin left by an earlier run and resets the counters, so that ShowResults sees
     // only this run.
     void Prepare() override
     {
         FreePlugin();
-        references = 0;
-        isRegistered = false;
+        seen = Seen{};
+        changeBehaviour = change;
     }
 
     void Run() override
@@ -138,14 +182,15 @@
 
     void ShowResults() override
     {
-        if (references != 0) {
-            Journal::AddNumber(L"LEFT BEHIND references", references);
+        if (seen.references != 0) {
+            Journal::AddNumber(L"LEFT BEHIND references", seen.references);
         }
         // A plugin still loaded is a leftover. The wording depends on whether the callback was
         // registered, so the kept entries can tell the two cases apart.
         if (::GetModuleHandleW(kPlugin) != nullptr) {
-            Journal::Add(isRegistered ? L"LEFT BEHIND the plugin loaded"
-                                      : L"LEFT BEHIND a loaded plugin that reports nothing");
+            Journal::Add(seen.registrations > 0
+                             ? L"LEFT BEHIND the plugin loaded"
+                             : L"LEFT BEHIND a loaded plugin that reports nothing");
         }
     }
 
@@ -160,6 +205,7 @@
     }
 
     Machine& machine;
+    Change change;
 };
 
 class PluginFaults : public testing::Test
@@ -202,6 +248,22 @@
         return scene;
     }
 
+    /// One run in which no call is made to fail, with a plugin that `change` alters.
+    Seen RunUnharmed(Change change)
+    {
+        PluginAct act(machine, std::move(change));
+        Journal::Clear();
+        BeginRun(Plan{});
+        act.Prepare();
+        // As in a sweep, the thread has run nothing before.
+        std::packaged_task<void()> run([&act] { act.Run(); });
+        std::future<void> end = run.get_future();
+        std::thread(std::move(run)).join();
+        end.get(); // throws what came out of the run
+        seen.isLoaded = ::GetModuleHandleW(kPlugin) != nullptr;
+        return seen;
+    }
+
     std::filesystem::path before;
     Machine machine;
     ImportPatch get{"GetMessageW", TakeMessage};
@@ -227,6 +289,121 @@
     SweepPairs(scene, 100); // the most expensive scene
 }
 
+TEST_F(PluginFaults, OfAListEntryWithThePluginsAnswers)
+{
+    const Seen run = RunUnharmed([](Behaviour& plugin) {
+        plugin.name = L"the phones";
+        plugin.value = 4711;
+        plugin.identifier = &kOwnIdentifier;
+    });
+    ASSERT_TRUE(run.entry.has_value());
+    EXPECT_STREQ(run.entry->name, L"the phones");
+    EXPECT_EQ(run.entry->value, 4711u);
+    EXPECT_EQ(std::memcmp(&run.entry->identifier, &kOwnIdentifier, sizeof(kOwnIdentifier)), 0);
+    const std::filesystem::path module = run.entry->modulePath;
+    EXPECT_TRUE(module.is_relative());
+    EXPECT_TRUE(std::filesystem::equivalent(module, kPlugin));
+}
+
+TEST_F(PluginFaults, OfAnswersThatThePluginDoesNotWrite)
+{
+    const Seen nameless =
+        RunUnharmed([](Behaviour& plugin) { plugin.silent = Operation::GetName; });
+    ASSERT_TRUE(nameless.entry.has_value());
+    EXPECT_STREQ(nameless.entry->name, L"");
+    EXPECT_EQ(nameless.registrations, 1);
+
+    const Seen worthless =
+        RunUnharmed([](Behaviour& plugin) { plugin.silent = Operation::GetValue; });
+    ASSERT_TRUE(worthless.entry.has_value());
+    EXPECT_EQ(worthless.entry->value, 0u);
+    EXPECT_EQ(worthless.registrations, 1);
+}
+
+TEST_F(PluginFaults, OfAStatusThatTheHostDoesNotRead)
+{
+    for (const Operation operation : {Operation::GetName, Operation::GetValue,
+                                      Operation::SetListEntry, Operation::ShutDown}) {
+        SCOPED_TRACE(NameOf(operation));
+        const Seen run = RunUnharmed([&](Behaviour& plugin) { plugin.fails = operation; });
+        EXPECT_EQ(run.registrations, 1);
+        EXPECT_EQ(run.references, 0);
+    }
+}
+
+TEST_F(PluginFaults, OfASourceThatIsNotTracked)
+{
+    const auto expectUntracked = [this](const char* why, Change change) {
+        SCOPED_TRACE(why);
+        const Seen run = RunUnharmed(std::move(change));
+        EXPECT_EQ(run.registrations, 0);
+        EXPECT_EQ(run.references, 0);
+        EXPECT_FALSE(run.isLoaded);
+    };
+    expectUntracked("category 0", [](Behaviour& plugin) { plugin.category = 0; });
+    expectUntracked("category 2", [](Behaviour& plugin) { plugin.category = 2; });
+    expectUntracked("no category",
+                    [](Behaviour& plugin) { plugin.fails = Operation::GetCategory; });
+}
+
+TEST_F(PluginFaults, OfRecordsThatAreNoError)
+{
+    struct Report {
+        const char* what;
+        void (*alter)(mox::DeviceRecord& record);
+    };
+    const Report reports[] = {
+        {"a phone that is ready", [](mox::DeviceRecord&) {}},
+        {"a phone that is not ready",
+         [](mox::DeviceRecord& record) { record.mobileReady = mox::kMobileReady + 1; }},
+        {"another event",
+         [](mox::DeviceRecord& record) { record.eventCode = mox::kDeviceArrived + 1; }},
+        {"another size",
+         [](mox::DeviceRecord& record) { record.size = mox::kDeviceRecordSize - 1; }},
+        {"no device id", [](mox::DeviceRecord& record) { record.deviceId[0] = L'\0'; }},
+        {"a scanner", [](mox::DeviceRecord& record) { record.deviceKind = mox::kKindScanner; }},
+        {"a kind that is not listed",
+         [](mox::DeviceRecord& record) { record.deviceKind = mox::kKindArchive + 1; }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        std::optional<mox::Status> answer; // stays empty if the callback never comes
+        const Seen run = RunUnharmed([&](Behaviour& plugin) {
+            plugin.onRegister = [&](mox::ICallbackInterface* callback) {
+                mox::DeviceRecord record = ReadyPhone();
+                report.alter(record);
+                answer = callback->Notify(0, &record);
+            };
+        });
+        EXPECT_EQ(answer, mox::kSuccess);
+        EXPECT_EQ(run.registrations, 1);
+        EXPECT_EQ(run.references, 0);
+    }
+}
+
+TEST_F(PluginFaults, OfTheCallbacksOwnAnswers)
+{
+    std::optional<mox::Status> withoutRecord;
+    std::optional<mox::Status> afterwards;
+    RunUnharmed([&](Behaviour& plugin) {
+        plugin.onRegister = [&](mox::ICallbackInterface* callback) {
+            for (const mox::InterfaceNumber number :
+                 {mox::kFxBaseNumber, mox::kPluginDescriptorNumber, mox::kEnumNumber,
+                  mox::kEnumSourceManagerNumber, mox::kSourceManagerNumber}) {
+                void* const before = &withoutRecord;
+                void* object = before;
+                EXPECT_FALSE(callback->Query(number, &object)) << number;
+                EXPECT_EQ(object, before) << number; // unlike a plugin's, it writes no null
+            }
+            withoutRecord = callback->Notify(0, nullptr);
+            // The refusal spoils nothing, and the first argument is ignored.
+            afterwards = callback->Notify(42, &ReadyPhone());
+        };
+    });
+    EXPECT_EQ(withoutRecord, mox::kBadArgument);
+    EXPECT_EQ(afterwards, mox::kSuccess);
+}
+
 } // namespace
 } // namespace kestraboot::tests
 
